The chunked discarder tests deliver each body in at most two pieces, so nothing checks that state survives a longer run of short reads, such as one byte at a time. When the first piece already completes the body, its data byte count goes unchecked. Bodies whose data resembles chunk framing, bodies with several trailer fields, and a bad size line after a good chunk deserve cases too. Please cover these, with the following request still left unconsumed after a complete body. A mistake here would make the server misread the next request on the connection.

The discarder is a state machine fed by whatever the network hands over, and its job is to end exactly on the last byte of the body. The existing test, WholeAndSplitAtEveryByte, runs each entry of its table through atEverySplit, which cuts the body at every position into a head and a tail. That is thorough about where a single cut falls, but a body never arrives in more than two pieces. A fault that needs state to be carried across three or more feeds, for instance a chunk's data spread over several reads, can pass unnoticed.

There is a second, smaller gap in the branch where the first piece already decides the outcome. For a Done result it compares first with c.body.size(), and then the callback leaves that cut without looking at dataBytes(). This branch is reached when the cut equals the body length, so the uncut delivery is the one whose data count is not verified. The body "0\r\n\r\n" cannot reveal much there because its count is 0, but the entry with "hello" and 26 x characters should report 31, and nothing holds it to that when it arrives whole. One more expectation in that branch closes the gap.

For the many-piece delivery I want a loop over piece sizes, from 1 up to the length of the body plus the request that follows. Size 1 is the harshest, since every feed resumes in the middle of something. The intermediate sizes move the boundaries around, and the largest size gives the discarder everything at once. Cutting each body at every pair or triple of positions is the other option that atEverySplit suggests, but the number of combinations grows quickly and it still would not reach the one-byte run. Piece sizes cost little and cover that run directly.

Both tests should run over the same bodies, because a case that matters for one kind of delivery matters for the other. The table is local to the existing test today, so I move it into a function, chunkedCases(), that returns a vector, and I lift the text of the following request to namespace scope next to it. The existing entries keep their expectations, and the first test still walks over all of them. This needs the vector header, and I include string_view as well because the test uses that type by name.

The table also deserves some harder bodies. Data such as "hello" would not catch a reader that looks for the terminator instead of counting bytes. In "5\r\n0\r\n\r\n\r\n0\r\n\r\n" the five data bytes are themselves "0\r\n\r\n". A discarder that searches for that sequence would stop after 8 bytes, whereas the right answer is 15 bytes consumed and 5 data bytes. The shorter "1\r\n0\r\n0\r\n\r\n" has a single data byte that looks like a last-chunk size line, so it should consume 11 bytes and count 1.

Three more entries follow from what the header promises. Control bytes are checked in chunk extensions and trailer fields, while data is simply thrown away, so a chunk holding \x01, a bare line feed and \x7f has to pass with a count of 3. Two trailer fields in a row make the machine come back to the start of a trailer line before it sees the empty one. A g where the second chunk's size belongs must be refused, just as it would be at the start of a body.

In the loop, the handling of consumed needs care. While the result is NeedMore, the whole piece must have been taken, which is the rule the existing test already applies to its first piece. I assert it inside the loop, because a discarder that returned NeedMore and consumed nothing would otherwise make the test spin forever. Each feed gets a fresh counter, and the running total picks the start of the next piece.

With the 15-byte body above and a piece size of 1, the loop should make 15 feeds, finish with Done, and leave all 16 bytes of the following request untouched. With a size of 31, the whole stream goes in at once, and the total must still be 15 because the discarder leaves the rest unconsumed. Both runs must report 5 data bytes.

For malformed bodies I compare only the result. The header does not say how much is consumed when a body is refused, nor what dataBytes() means at that point, so pinning either down would turn an accident of the implementation into a requirement. For the same reason I do not check the count while a body is still incomplete, and a decided discarder is not fed again.

@@ -1,9 +1,12 @@
-// A chunked body passed over: whole and cut at every byte, and the malformed ones.
+// A chunked body passed over: whole, cut at every byte and in pieces of every size, and the
+// malformed ones.
 #include "http/chunked.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../common/split.hpp"
 
@@ -18,8 +21,9 @@
   std::uint64_t dataBytes;  // for Done
 };
 
-TEST(ChunkedDiscarder, WholeAndSplitAtEveryByte) {
-  const ChunkedCase cases[] = {
+// The bodies that every way of delivery is tried on.
+std::vector<ChunkedCase> chunkedCases() {
+  return {
       {"0\r\n\r\n", ChunkedDiscarder::Result::Done, 0},
       {"5\r\nhello\r\n1A;name=\"v\"\r\n" + std::string(26, 'x') + "\r\n0\r\nTrailer: t\r\n\r\n",
        ChunkedDiscarder::Result::Done, 31},
@@ -34,10 +38,20 @@
       {"1;a\x01\r\n", ChunkedDiscarder::Result::Malformed, 0},
       {"0\r\nX: a\x01\r\n\r\n", ChunkedDiscarder::Result::Malformed, 0},
       {"0\r\n\n", ChunkedDiscarder::Result::Malformed, 0},
+      // Data that looks like framing, or would be refused in a line: only the size counts.
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkedDiscarder::Result::Done, 5},
+      {"1\r\n0\r\n0\r\n\r\n", ChunkedDiscarder::Result::Done, 1},
+      {"3\r\n\x01\n\x7f\r\n0\r\n\r\n", ChunkedDiscarder::Result::Done, 3},
+      {"0\r\nA: 1\r\nB: 2\r\n\r\n", ChunkedDiscarder::Result::Done, 0},
+      {"1\r\na\r\ng\r\n", ChunkedDiscarder::Result::Malformed, 0},
   };
-  // The next request follows the body, and must be left unconsumed.
-  const std::string next = "GET / HTTP/1.1\r\n";
-  for (const ChunkedCase& c : cases) {
+}
+
+// The next request follows the body, and must be left unconsumed.
+const std::string next = "GET / HTTP/1.1\r\n";
+
+TEST(ChunkedDiscarder, WholeAndSplitAtEveryByte) {
+  for (const ChunkedCase& c : chunkedCases()) {
     // Each cut gets a fresh discarder, since it carries its state from one feed to the next.
     atEverySplit(c.body, [&](std::string_view head, std::string_view tail, std::size_t cut) {
       const std::string name = testing::PrintToString(c.body) + " cut at " + std::to_string(cut);
@@ -48,6 +62,7 @@
         EXPECT_EQ(r, c.result) << name;
         if (r == ChunkedDiscarder::Result::Done) {
           EXPECT_EQ(first, c.body.size()) << name;
+          EXPECT_EQ(d.dataBytes(), c.dataBytes) << name;
         }
         // Leaves this cut only; the remaining cuts still run. A decided discarder is not fed
         // again.
@@ -71,5 +86,33 @@
   }
 }
 
+TEST(ChunkedDiscarder, PiecesOfEverySize) {
+  for (const ChunkedCase& c : chunkedCases()) {
+    const std::string stream = c.body + next;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      const std::string name =
+          testing::PrintToString(c.body) + " in pieces of " + std::to_string(size);
+      ChunkedDiscarder d;
+      ChunkedDiscarder::Result r = ChunkedDiscarder::Result::NeedMore;
+      std::size_t total = 0;
+      while (r == ChunkedDiscarder::Result::NeedMore && total < stream.size()) {
+        const std::string_view piece = std::string_view(stream).substr(total, size);
+        std::size_t consumed = 0;
+        r = d.feed(piece, consumed);
+        if (r == ChunkedDiscarder::Result::NeedMore) {
+          // Also keeps the loop from spinning on a piece that is never taken.
+          ASSERT_EQ(consumed, piece.size()) << name;
+        }
+        total += consumed;
+      }
+      EXPECT_EQ(r, c.result) << name;
+      if (c.result == ChunkedDiscarder::Result::Done) {
+        EXPECT_EQ(total, c.body.size()) << name;
+        EXPECT_EQ(d.dataBytes(), c.dataBytes) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wsc::http
